checkStored answers that an opened shift, a cash entry or a counted drawer is stored whole as soon as the row exists. It never looks at the money, so a float of 250000 stored as 0, or cash out stored as cash in, still passes. For these three operations, the check should compare the stored amount, and the direction for cash, with what was asked of the controller. Their refs, and the reasons written on cash rows, may carry the amount for this. A bare shift id must still be accepted, and a seed must keep producing the same operations.

checkStored tells the caller whether a committed shift operation is "tersimpan utuh", but for three of its four kinds it proves much less than that. For "SFT" it selects 1 from shift by id, for "KAS" it selects 1 from kas_shift by alasan, and for "HIT" it only requires uang_dihitung to be non-null. None of these statements reads an amount, so a row that exists with the wrong money passes.

The cause is that the amount is gone by the time the check runs. buka draws the float inside the call to bukaShift and returns only the id. kas draws its amount inside the call to catatKas and returns only the reason. hitung returns only the shift id, although it has the whole list of pieces at hand. A check that recomputes a shift's expected cash from its stored rows probably does not fill this gap, because a wrong kas_shift row feeds the recomputation as well.

The ref is the natural carrier. Done has no field for a cash amount, and its printed line holds only kind, ref and discount, so anything a storm's parent process is to verify has to travel in the ref. "ZTP" already joins two values with '#', so I use the same form: the shift id and the float for "SFT", and the shift id and the counted total for "HIT". A map kept in memory would be simpler to write, but it would be lost when the process that made the write is killed, and that is exactly when this check matters.

For "KAS" the ref has to remain equal to the stored reason, because the row is found by it. I therefore put the amount into the reason itself, positive for cash in and negative for cash out. The query returns nominal for 'MASUK' and -nominal otherwise, so one comparison covers both the amount and the direction. For hitung I sum subtotal() over the list handed to simpanHitungan. That way the figure comes from what was asked, not from what the controller answered.

Suppose buka opens shift 7 with 250000 and the row ends up with modal_awal 0. At present the ref is "7", the row is found and the result is an empty list. With the amount in the ref, it is "7#250000", the stored 0 differs from 250000, and the result is "SFT 7#250000 dikonfirmasi tetapi tidak tersimpan utuh". Similarly, cash out of 25000 with the random number 123 has the reason "Kas 123" today, and a row stored as 'MASUK' passes. With the reason "Kas 123#-25000" the query gives 25000 against -25000, and the fault is reported.

A few edge cases need care. A ref without '#' gives lastIndexOf a result of -1. left(-1) then returns the whole string, and the comparison is skipped, so a bare id gets the same existence check as now. The split at the last '#' now serves "ZTP" as well, and a computer name that contains '#' still splits correctly. A float of 0 is a legal draw and compares as 0 against 0, while a missing row fails on isValid() before any comparison. The "HIT" query keeps its IS NOT NULL condition, so an uncounted shift whose ref names a total of 0 is not mistaken for a counted one.

The random draws have to stay in their present order, because a seed is used to repeat a run. In kas that order is the number for the reason, then the direction, then the amount, so I take the three into named values in that sequence before building the reason. The amounts become int values. They are whole multiples of 1000 that never exceed 499000, so they convert to the controller's double parameters exactly. Going through Rupiah::fromVariant on the stored side makes it irrelevant whether the column hands back an integer or a real.

A test should pin down that each of the three refs passes straight after its operation, and that "SFT" and "HIT" refs with another amount after the '#' give exactly one message. For "KAS" it should flip jenis or change nominal on the stored row, since altering the ref would merely fail to find the reason. It should also confirm that a plain shift id is still accepted for "SFT" and "HIT".

@@ -38,9 +38,11 @@
         return std::nullopt;
     ShiftModel s;
     // The opening float is a whole multiple of 1000, from 0 up to 499000.
-    if (!ShiftController::instance().bukaShift(1000.0 * rng.bounded(500), &s))
-        return std::nullopt;
-    return selesai("SFT", QString::number(s.id));
+    const int modal = 1000 * rng.bounded(500);
+    if (!ShiftController::instance().bukaShift(modal, &s))
+        return std::nullopt;
+    // The ref is the shift's id and the float asked for, for example "7#250000".
+    return selesai("SFT", QStringLiteral("%1#%2").arg(s.id).arg(modal));
 }
 
 std::optional<ShopOperations::Done> kas(QRandomGenerator& rng) {
@@ -48,11 +50,15 @@
     // Cash in and out are only recorded while the shift is open.
     if (!s || !s->terbuka())
         return std::nullopt;
-    // The random number in the reason lets checkStored find this cash row by its reason.
-    const QString alasan = QStringLiteral("Kas %1").arg(rng.generate());
-    const auto jenis = rng.bounded(2) ? ShiftController::JenisKas::Masuk : ShiftController::JenisKas::Keluar;
+    const quint32 nomor = rng.generate();
     // The amount runs from 1000 to 100000 in steps of 1000, going in or out at random.
-    if (!ShiftController::instance().catatKas(jenis, 1000.0 * (1 + rng.bounded(100)), alasan))
+    const bool masuk = rng.bounded(2) != 0;
+    const int nominal = 1000 * (1 + rng.bounded(100));
+    // The random number in the reason lets checkStored find this cash row by its reason. The amount
+    // after the '#', negative for cash out, is what the row must hold: "Kas 123#-25000".
+    const QString alasan = QStringLiteral("Kas %1#%2").arg(nomor).arg(masuk ? nominal : -nominal);
+    const auto jenis = masuk ? ShiftController::JenisKas::Masuk : ShiftController::JenisKas::Keluar;
+    if (!ShiftController::instance().catatKas(jenis, nominal, alasan))
         return std::nullopt;
     return selesai("KAS", alasan);
 }
@@ -87,7 +93,11 @@
     }
     if (!ShiftController::instance().simpanHitungan(s->id, hitungan))
         return std::nullopt;
-    return selesai("HIT", QString::number(s->id));
+    // The ref is the shift's id and the total of the pieces handed in, for example "7#175000".
+    Rupiah total;
+    for (const HitunganPecahan& h : hitungan)
+        total += h.subtotal();
+    return selesai("HIT", QStringLiteral("%1#%2").arg(s->id).arg(total.value()));
 }
 
 std::optional<ShopOperations::Done> tutup(QRandomGenerator& rng) {
@@ -111,18 +121,28 @@
 // for kinds it does not handle, so the caller can try its own kinds next.
 std::optional<QStringList> checkStored(const QString& kind, const QString& ref) {
     bool stored = false;
+    // The split is at the last '#', so a computer name containing '#' still splits correctly.
+    const qsizetype hash = ref.lastIndexOf(QLatin1Char('#'));
+    // True when the row was found and holds the amount after the '#'. A ref without '#' is the row's
+    // key alone (left() then gives all of it), and finding the row is enough.
+    const auto jumlahCocok = [&](const QVariant& jumlah) {
+        return jumlah.isValid() &&
+               (hash < 0 || Rupiah::fromVariant(jumlah).value() == ref.mid(hash + 1).toLongLong());
+    };
     if (kind == QLatin1String("SFT")) {
-        stored =
-            db().scalar(QStringLiteral("SELECT 1 FROM shift WHERE id = ?"), {ref.toLongLong()}).isValid();
+        stored = jumlahCocok(db().scalar(QStringLiteral("SELECT modal_awal FROM shift WHERE id = ?"),
+                                         {ref.left(hash).toLongLong()}));
     } else if (kind == QLatin1String("KAS")) {
-        stored = db().scalar(QStringLiteral("SELECT 1 FROM kas_shift WHERE alasan = ?"), {ref}).isValid();
+        // Signed like the reason, so cash stored in the wrong direction does not match either.
+        stored = jumlahCocok(
+            db().scalar(QStringLiteral("SELECT CASE jenis WHEN 'MASUK' THEN nominal ELSE -nominal END FROM "
+                                       "kas_shift WHERE alasan = ?"),
+                        {ref}));
     } else if (kind == QLatin1String("HIT")) {
-        stored = db().scalar(QStringLiteral("SELECT 1 FROM shift WHERE id = ? AND uang_dihitung IS NOT NULL"),
-                             {ref.toLongLong()})
-                     .isValid();
+        stored = jumlahCocok(db().scalar(
+            QStringLiteral("SELECT uang_dihitung FROM shift WHERE id = ? AND uang_dihitung IS NOT NULL"),
+            {ref.left(hash).toLongLong()}));
     } else if (kind == QLatin1String("ZTP")) {
-        // The split is at the last '#', so a computer name containing '#' still splits correctly.
-        const qsizetype hash = ref.lastIndexOf(QLatin1Char('#'));
         stored =
             db().scalar(QStringLiteral("SELECT 1 FROM shift WHERE komputer = ? AND no_z = ? AND status = "
                                        "'TUTUP'"),
